The control server gives a client two seconds to send its line, but no limit applies while the reply is written. A client that stops reading a large reply blocks the server's thread for as long as it stays connected, so other clients wait and destruction hangs. Destruction also sits out the remaining time of a client that has sent nothing, and a signal arriving during the read wait drops a client early. Bound a stalled reply by the same two seconds, let destruction end a wait on a client promptly, and let signals leave the time limit intact. Replies that can be sent immediately must still go out during shutdown.

`Serve` has two phases in which it depends on the client, and only the first has a limit. While reading, it computes a deadline from `kClientTimeoutMs`, which is 2000, and polls with whatever time is left. While replying, it calls `::send` with `MSG_NOSIGNAL` and no other flag. The descriptor comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket, and `::send` sleeps once the socket buffer is full. Nothing in that loop looks at a clock.

This matters more than usual because one thread does everything. `Run` accepts a client, serves it and only then polls again, so a stuck `::send` keeps every later client waiting. It also holds up the destructor: that writes a byte to the wake-up pipe and then joins the thread, but the byte is noticed only when `Run` gets back to its own poll. If `Serve` never returns, the join never returns either. The simulated device starts this server and keeps it as a member, so tearing that device down would probably hang with it.

The read phase has a milder form of the same fault. Its poll watches the client alone, so a stop request goes unseen until the client sends something, hangs up or runs out of time. There is a smaller defect at the same spot: `if (ready < 0) return;` treats every failed poll as final, including one interrupted by a signal. Such a client is dropped without a reply although it may have most of its two seconds left.

All three come from how `Serve` waits, so I want one place that waits on a client properly. A helper in the anonymous namespace, `WaitForClient`, takes the client, the events, the read end of the pipe and a deadline. It polls both descriptors, recomputes the remaining time on each pass, and retries on `EINTR`. It returns true when the client is ready, and false when time is up, a stop is pending or the poll fails for another reason. Being a free function, it needs nothing new in the class declaration. The rounding up of the remaining time moves into it unchanged, so a remainder of 0.4 ms still becomes a 1 ms wait.

The simplest alternative is `SO_SNDTIMEO` on the accepted socket. That would bound a blocked `::send`, but it would not let a stop interrupt the wait, and the read phase would still need its own treatment. Another option is for the destructor to shut the client socket down from outside, but then the client descriptor has to be shared between threads and guarded against being closed and reused. The pipe already exists for exactly this purpose, so polling it in `Serve` is the smaller step.

Order matters inside the helper. If the pipe were checked first, a client whose line had already arrived would be turned away as soon as a stop was requested. I check the client first, so a stop only cuts off a client that is keeping the server waiting. The reply needs the same care, because a handler may itself set off the shutdown, and its answer should still reach the client. So the loop tries `::send` first, with `MSG_DONTWAIT`, and waits for `POLLOUT` only after `EAGAIN`. A short reply that fits in the buffer goes out without the pipe being consulted.

The reply cannot share the line's deadline. The handler runs between the two phases, and a slow handler could use up the remaining time before the first byte is sent. I therefore start a new period after the handler returns, and I renew it whenever `::send` accepts bytes. A fixed limit for the whole reply would mirror the read side, but it would cut off a slow client that keeps reading a large answer, which works today. The reply is finite, so a limit on each stall is enough to keep the loop from running forever.

Take a reply of 1,000,000 bytes and a client that sends its line and then never reads, on a socket buffer smaller than that. Today `::send` fills the buffer and sleeps while the client stays connected, so neither the loop nor the destructor's join can finish. With the new loop, `done` advances by what the buffer accepts, the next `::send` fails with `EAGAIN`, and `WaitForClient` returns false once 2000 ms pass without room. `Serve` returns and `Run` closes the client.

Now take a client that connects and stays silent, with the destructor running 300 ms later. At present the poll has about 1700 ms left and uses all of it before `Serve` returns. In the new version the byte in the pipe wakes that poll at once, the client's `revents` is zero, and the helper returns false. If the line is already waiting in the socket instead, the client's `revents` is set, so it is read, handled and answered as far as the buffer allows.

One detail makes the pipe safe to watch from two places. Neither poll reads the byte, so after `Serve` gives up because of a stop, `Run` polls again and still finds the pipe readable. That deserves a comment beside the check in `Run`, because draining the pipe in the helper would break the shutdown.

A stop still cannot interrupt a handler call, and the destructor must go on waiting for one, since the handler may be using state that is about to disappear. The destructor's comment says it waits for a client still being served, which becomes too broad, so I reword it, along with the description at the top. Errors other than `EAGAIN` from `::send` still end the reply, as they do now. `errno` needs `<cerrno>`.

Tests should pin down four things. A client that never reads an oversized reply must not prevent a second client from being answered. Destroying the server while a silent client is connected should finish well before two seconds. A slow reader that pauses for less than the limit between reads should receive the complete oversized reply. Finally, a handler that causes the stop from another thread should still have its short reply delivered.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-thread line server on a local socket. Start opens the socket and a wake-up pipe and
  * then launches Run, which waits on both and passes one client at a time to Serve, so handler
- * calls never overlap. The destructor writes to the pipe to end Run. The handler runs on the
+ * calls never overlap. The destructor writes to the pipe to end Run, and also any wait on a client
+ * in Serve. A client that keeps the server waiting too long is dropped. The handler runs on the
  * server's thread, so what it touches must allow for that.
  */
 #include "platform/boards/m4sim/control_server.h"
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -20,7 +22,35 @@
 namespace {
 
 constexpr size_t kMaxLine = 1024;
+// How long a client may take to send its line, and how long its reply may be stuck.
 constexpr int kClientTimeoutMs = 2000;
+
+// The end of a client's time when it starts now. It is the monotonic clock's (a sped-up faked
+// clock shortens each wait).
+std::chrono::steady_clock::time_point ClientDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientTimeoutMs);
+}
+
+// Waits until the client is ready for the events. False when the deadline has passed, a stop is
+// signalled on wakeFd or the wait fails; the client is then to be dropped.
+bool WaitForClient(int client, short events, int wakeFd,
+                   std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounding up turns a remaining 0.4 ms into a 1 ms wait instead of giving up early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{client, events, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      // A signal does not use up the client's time.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Checked before the wake-up pipe, so a stop cuts off only a client that is not ready.
+    if (fds[0].revents) return true;
+    if (fds[1].revents) return false;
+  }
+}
 
 }  // namespace
 
@@ -53,8 +83,8 @@
     const char stop = 1;
     [[maybe_unused]] ssize_t n = ::write(wakeFd_[1], &stop, 1);
   }
-  // Waits for a client still being served. The descriptors are closed only afterwards, since Run
-  // polls them until it returns.
+  // Waits for a handler call in progress, but not for a client that keeps the server waiting. The
+  // descriptors are closed only afterwards, since the thread polls them until Run returns.
   if (thread_.joinable()) thread_.join();
   for (int fd : {listenFd_, wakeFd_[0], wakeFd_[1]})
     if (fd >= 0) ::close(fd);
@@ -65,7 +95,8 @@
   for (;;) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
-    // Checked before the listening socket, so a stop wins over waiting clients.
+    // Checked before the listening socket, so a stop wins over waiting clients. The byte is never
+    // read from the pipe, so a stop that cut Serve short is still seen here.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
     const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -78,20 +109,10 @@
 void ControlServer::Serve(int client) {
   std::string line;
   char buffer[256];
-  // The client's time is the monotonic clock's (a sped-up faked clock
-  // shortens each wait).
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientTimeoutMs);
+  // The deadline covers the whole line, not each read.
+  const auto lineDeadline = ClientDeadline();
   while (line.find('\n') == std::string::npos && line.size() < kMaxLine) {
-    // The deadline covers the whole line, not each read. Rounding up turns a remaining 0.4 ms into
-    // a 1 ms wait instead of giving up early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd p{client, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0) return;
-    if (ready == 0) continue;
+    if (!WaitForClient(client, POLLIN, wakeFd_[0], lineDeadline)) return;
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     // A client that closes its sending side without a newline still gets its text handled.
     if (n <= 0) break;
@@ -101,12 +122,22 @@
   std::string reply = line.size() >= kMaxLine ? "ERR line too long" : handler_(line);
   if (reply.empty() || reply.back() != '\n') reply += '\n';
   size_t done = 0;
+  // Started after the handler, whose own time does not count against the client.
+  auto replyDeadline = ClientDeadline();
   while (done < reply.size()) {
     // Without MSG_NOSIGNAL, a client that has already gone would raise SIGPIPE and could end the
-    // process.
-    const ssize_t n = ::send(client, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    // process. MSG_DONTWAIT leaves the waiting to WaitForClient. Sending comes first, so a reply
+    // that fits the socket buffer goes out even during a stop.
+    const ssize_t n = ::send(client, reply.data() + done, reply.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // Renewed on progress, so a slow client that keeps reading gets the whole reply.
+      replyDeadline = ClientDeadline();
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    if (!WaitForClient(client, POLLOUT, wakeFd_[0], replyDeadline)) return;
   }
 }
 
